The automatic box has one common change-up point, g_fEngineChangeUpFactor times the limit, for cars whose record gives no up factors. An engine whose torque falls away early is therefore held in gear long after the next gear would drive the wheels harder.

Let a negative g_fEngineChangeUpFactor mean that such cars change up where the torque curve and the gear ratios favour the next gear, still short of the limit. Their down thresholds should follow those change-up speeds, so that the box does not hunt between gears. Cars with their own up factors, and factors of zero or more, must behave as today.

RecomputeChangeUpDown fills the up thresholds in one of two ways. If the first entry of afGearUpFactor is negative, every gear below the top one gets limit * g_fEngineChangeUpFactor. Otherwise each gear gets the limit times its own factor. Neither way looks at the torque curve, although the curve and the ratios together decide which gear drives the wheels harder at a given road speed.

The common factor starts at 0.994, so a limit of 600 gives 596.4 for each gear that changes up. That suits an engine that pulls well up to the limiter. It suits an engine that fades early much less, because the driver then spends the top of each gear on torque that the next gear would exceed. The only remedy today is to work out factors by hand and put them in the car's record.

Take ratios of 2.0 and 1.5, a limit of 600, and a normalised curve that falls in a straight line from 1.0 at rest to 0.2 at the limiter. At 596.4 the curve gives 0.2048, which the ratio of 2.0 turns into 0.4096 at the wheels, leaving out the final ratio. After a change up the engine would turn at 447.3, where the curve gives 0.4036, and the ratio of 1.5 makes that 0.6054. The present threshold therefore holds the lower gear while it delivers about two thirds of what the next gear offers.

I need a way to ask for the better point without disturbing cars that are already tuned. A negative g_fEngineChangeUpFactor is a natural switch. The record already uses a negative first factor to mean that no factors are given, and the global can already be changed from the globals data file. Today a negative value has no sensible meaning, because it makes each common up threshold negative, below any forward engine speed. Zero and positive values keep their present arithmetic, and a car with its own up factors does not consult the global at all.

The alternative is to make the curve the default whenever the record has no factors. I decide against it, because that would move the shift points of every such car at once and change the feel of the game without anyone asking for it. A new field in the engine record would allow a choice per car, but it would change the record's description and its binary layout. That is far too much for what is a tuning choice.

The comparison itself is short. At a change up the wheels keep their speed, so the engine drops to w * nextRatio / ratio. NextGearPullsHarder compares the torque at that lower speed times the next ratio with the torque at w times the present ratio. The final ratio multiplies both sides and can be left out. I use GetTorqueAt for both values, because it is the same curve that drives the car and a second interpolation could drift away from it.

CurveChangeUpSpeed searches downward from 0.994 of the limit and stops at the first speed where the next gear no longer pulls harder. Searching upward from low speed looks just as easy, but a dip in the middle of a curve could then trigger a change up even though the lower gear recovers and is stronger again further on. Coming from above, the search finds the start of the uppermost range in which the next gear wins. If the present gear is still stronger at the very top, the loop ends on its first pass and the result is 0.994 of the limit.

The upper end has to stay below the limit. SetProperties sets m_fRevLimit to the limiter plus fRpmExtra, so with no extra the two are equal. An engine held at that speed would never exceed a threshold equal to it. The lower end is half the limit, which keeps odd ratios from producing a change up near idle, for instance when a higher gear has the larger ratio. I also refuse any point that would leave the engine at or below fRpmIdle in the next gear.

For the example engine the two gears are equal at about 428.6. The search takes 100 steps across its range, so at a limit of 600 one step is 2.964, and it stops with 430.416. At that speed the lower gear gives 0.8522 and the next gear 0.8544. One step lower, at 427.452, the lower gear is ahead with 0.8601 against 0.8588. The threshold therefore moves from 596.4 to 430.416, and an error of at most one step is small enough for a shift point.

Moving only the up thresholds would create a new problem. The default down threshold is limit * (q - 0.2), which is 330 here because q is 0.75. After a change up at 430.416 the engine turns at 322.812, already below 330, so the box would want the lower gear back. Whatever guard holds a fresh upshift probably only delays that. In curve mode the down thresholds therefore count from the change-up speed of the gear below, which gives 430.416 * 0.55, or about 236.7.

I apply the same base to down factors from the record. A factor of 0.9 gives 405 with the limit as base, which would again lie above 322.812. With the change-up speed as base it gives about 290.5. Any factor below 1 then stays under the speed at which the engine arrives in the higher gear. Outside curve mode the base is the limit itself, so both expressions yield what they yield now.

The order inside SetProperties matters more than before. The thresholds now also depend on the torque scale and on the rev limit, which GetTorqueAt uses, as well as on the normalised samples. The assignments just above the call already set m_fTorqueScale and m_fRevLimit, so the call can stay where it is, but its comment should name the wider dependency. Other code also calls RecomputeChangeUpDown with m_fRevLimit as the limit. The search then simply covers the range up to that speed.

The cost is modest. Each gear needs at most 101 comparisons with two curve lookups each, and this happens only when thresholds are recomputed in curve mode. A curve of zeros never lets the next gear win, because the comparison is strict, so it yields 0.994 of the limit. A flat curve does the same with falling ratios. Its default down threshold for q of 0.75 becomes 328.02 instead of 330, because it counts from 596.4.

A test should set the global to -1, use the falling curve above, and expect the up threshold within one step of 428.6 and the down threshold at 0.55 times the up threshold. A second case should use a flat curve and expect 0.994 of the limit. A third should give the record its own up factors and check that both tables match those computed with the initial global. Each case must restore g_fEngineChangeUpFactor afterwards, since it is shared by every engine.

@@ -5,6 +5,9 @@
  * into torque, TimeClick turns torque into speed, and BlockClutch exchanges momentum with the
  * wheels. They work together through the speed, the clutch, the shift timer and the flags. A
  * clutch of 0 couples engine and wheels fully, 1 separates them.
+ *
+ * The automatic box changes gear at thresholds that RecomputeChangeUpDown takes from factors of a
+ * limit or, when g_fEngineChangeUpFactor asks for it, from the torque curve and the gear ratios.
  */
 #include "GameLib/Vehicle/CCEngine.h"
 
@@ -13,6 +16,8 @@
 
 // Share of the limiter at which a gear changes up when the record gives no factors of its own. A
 // new value takes effect at the next RecomputeChangeUpDown.
+// A negative value leaves the choice to the torque curve: a gear then changes up at the speed from
+// which the next one drives the wheels harder, and the down thresholds follow these speeds.
 float g_fEngineChangeUpFactor = 0.994f;
 
 namespace {
@@ -25,6 +30,43 @@
 // The clutch slip of a shift from second gear up.
 constexpr float kHighGearClutch = 0.8f;
 constexpr int kLastSample = SEngineProperties::kNumTorqueSamples - 1;
+// The range searched for a change-up speed on the torque curve, as shares of the limit. The upper
+// end stays below 1 because an engine held at the limit would never exceed a threshold there.
+constexpr float kCurveChangeUpHighest = 0.994f;
+constexpr float kCurveChangeUpLowest = 0.5f;
+// Steps across that range: with a limit of 600 one step is 2.964.
+constexpr int kCurveChangeUpSteps = 100;
+
+// Whether changing up from the gear at engine speed w gives the wheels more torque. The final ratio
+// acts on both gears alike and is left out.
+bool NextGearPullsHarder(const CCEngine& engine, int gear, float w) {
+    const SEngineProperties& p = engine.m_oProperties;
+    const float ratio = p.afGearRatios[gear];
+    const float nextRatio = p.afGearRatios[gear + 1];
+    // The wheels keep their speed, so the engine slows down by the quotient of the ratios. Ratios
+    // 2.0 and 1.5 take it from 400 to 300.
+    const float nextSpeed = w * nextRatio / ratio;
+    // A change that drops the engine to idle is no gain, whatever the curve says.
+    if (nextSpeed <= p.fRpmIdle) return false;
+    return engine.GetTorqueAt(nextSpeed) * nextRatio > engine.GetTorqueAt(w) * ratio;
+}
+
+// The engine speed at which the torque curve favours changing up from the gear. The search runs
+// downwards and ends where the next gear no longer pulls harder, so a dip lower in the curve does
+// not cause an early change. A gear that is still the stronger one at the upper end is used up to
+// there.
+float CurveChangeUpSpeed(const CCEngine& engine, int gear, float limit) {
+    const float highest = limit * kCurveChangeUpHighest;
+    const float step =
+        limit * (kCurveChangeUpHighest - kCurveChangeUpLowest) / static_cast<float>(kCurveChangeUpSteps);
+    float speed = highest;
+    for (int i = 0; i <= kCurveChangeUpSteps; ++i) {
+        const float candidate = highest - static_cast<float>(i) * step;
+        if (!NextGearPullsHarder(engine, gear, candidate)) break;
+        speed = candidate;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -92,7 +134,9 @@
     m_fFinalRatio = p.fFinalRatio;
     m_fRevLimit = p.fRpmLimiter + p.fRpmExtra;
     m_fOverRevLimit = p.fRpmOverRev;
-    // Comes last because the thresholds need the clamped gear count and the converted limiter.
+    // Comes last because the thresholds need the clamped gear count and the converted limiter. When
+    // they are taken from the torque curve, they also need the normalised samples, the torque scale
+    // and the rev limit.
     RecomputeChangeUpDown(p.fRpmLimiter);
 }
 
@@ -104,18 +148,31 @@
         m_afDownThresholds[g] = 0.0f;
     }
     // The top gear has no up threshold and first gear no down threshold.
+    // A negative first factor switches all gears to the common one. If that is negative too, the
+    // torque curve decides.
+    const bool commonUp = p.afGearUpFactor[0] < 0.0f;
+    const bool curveUp = commonUp && g_fEngineChangeUpFactor < 0.0f;
     for (int g = kGearFirst; g < top; ++g) {
-        // A negative first factor switches all gears to the common one: a limit of 600 then
-        // changes up above 596.4.
-        m_afUpThresholds[g] =
-            p.afGearUpFactor[0] < 0.0f ? limit * g_fEngineChangeUpFactor : limit * p.afGearUpFactor[g - 2];
+        if (curveUp) {
+            m_afUpThresholds[g] = CurveChangeUpSpeed(*this, g, limit);
+        } else if (commonUp) {
+            // With the initial factor of 0.994 a limit of 600 changes up above 596.4.
+            m_afUpThresholds[g] = limit * g_fEngineChangeUpFactor;
+        } else {
+            m_afUpThresholds[g] = limit * p.afGearUpFactor[g - 2];
+        }
     }
     for (int g = kGearFirst + 1; g <= top; ++g) {
         // The share of engine speed that remains when changing up from the gear below. Ratios 2.0
         // and 1.5 give 0.75; with a limit of 600 the default down threshold is 600 * 0.55 = 330,
         // and a factor of 0.9 gives 405.
         const float q = p.afGearRatios[g] / p.afGearRatios[g - 1];
-        m_afDownThresholds[g] = p.afGearDownFactor[0] < 0.0f ? limit * (q - 0.2f) : p.afGearDownFactor[g - 3] * limit * q;
+        // A change-up speed from the torque curve can lie well under the limit, and the down
+        // threshold then counts from that speed. Changing up at 430 leaves the engine at 322.5 for
+        // a share of 0.75, already below the 330 that the limit would give, and the box would hunt
+        // between the two gears.
+        const float base = curveUp ? m_afUpThresholds[g - 1] : limit;
+        m_afDownThresholds[g] = p.afGearDownFactor[0] < 0.0f ? base * (q - 0.2f) : p.afGearDownFactor[g - 3] * base * q;
     }
 }
 
